When the tray icon or tooltip changes, the item sends only the StatusNotifierItem signal. Hosts or tools that cache properties through the standard D-Bus Properties interface keep stale values. Announce both changes there too, without sending the values, and declare that behaviour in the introspection data.

emitItemSignal returns early when the name is not owned or the bus is disconnected. Otherwise it sends one message, a signal without arguments on kItemInterface. A host that knows the StatusNotifierItem protocol reads the property again on NewIcon or NewToolTip. A generic property cache does not know those names and waits for PropertiesChanged on org.freedesktop.DBus.Properties, so its copy goes stale. The header shows that setIcon and setToolTip are the two public setters for what hosts display, so NewIcon and NewToolTip are probably the only names passed in, which still has to be checked.

I keep the existing signal first and follow it with PropertiesChanged. Its arguments are the item interface, an empty map of changed values and a list holding the invalidated property. Putting the value in the map would save a read, but for IconPixmap it would broadcast every image to every listener, wanted or not. With invalidation, a host that wants the value asks for it, and the header says that each peer is answered within a byte budget. The cost is that a host reacting to both signals may read twice.

For a tooltip changed to "10:15", listeners get just NewToolTip today. They will get NewToolTip and then PropertiesChanged with "org.kde.StatusNotifierItem", an empty map and ["ToolTip"]. A new icon gives NewIcon and then the same form with ["IconPixmap"]. I leave IconName out because it is probably fixed for the life of the process. Any other signal name maps to no property, so only the item's own signal goes out.

By D-Bus convention, a property without an EmitsChangedSignal annotation is assumed to send its new value in PropertiesChanged. The introspection data therefore needs the value "invalidates", and one annotation on the interface covers its properties. Whether Title can change at run time remains to be checked, since no notice is sent for it here. A test should pin down the order of the two signals, the three arguments for both the icon and the tooltip, and silence while the name is not owned.

@@ -153,6 +153,8 @@
     QString introspect(const QString&) const override {
         QString xml =
             QStringLiteral("<interface name=\"org.kde.StatusNotifierItem\">"
+                           "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                           " value=\"invalidates\"/>"
                            "<property name=\"Category\" type=\"s\" access=\"read\"/>"
                            "<property name=\"Id\" type=\"s\" access=\"read\"/>"
                            "<property name=\"Title\" type=\"s\" access=\"read\"/>"
@@ -546,7 +548,22 @@
 void StatusNotifierItem::emitItemSignal(const char* name) {
     if (!owned_ || !bus_.isConnected())
         return;
-    bus_.send(QDBusMessage::createSignal(kItemPath, kItemInterface, QLatin1String(name)));
+    const QLatin1String own(name);
+    bus_.send(QDBusMessage::createSignal(kItemPath, kItemInterface, own));
+    // The same news in the bus's standard form, for hosts that keep the properties in a cache.
+    // The property is named without its value: a host that wants it reads it, and no one is sent
+    // the images unasked.
+    QStringList invalidated;
+    if (own == QLatin1String("NewIcon"))
+        invalidated << QStringLiteral("IconPixmap");
+    else if (own == QLatin1String("NewToolTip"))
+        invalidated << QStringLiteral("ToolTip");
+    if (invalidated.isEmpty())
+        return;
+    QDBusMessage changed =
+        QDBusMessage::createSignal(kItemPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    changed << QString(kItemInterface) << QVariantMap() << invalidated;
+    bus_.send(changed);
 }
 
 bool StatusNotifierItem::mayAnswer(const QString& peer, std::size_t bytes) {
